The create --split tests check that every section but the last holds as many payload bytes as fit, but they only try one byte more. A longer prefix can have a shorter stream than the prefix one byte before it, so a section cut too early passes whenever a prefix two or more bytes longer would fit again. The tests should hold such a section to every longer prefix of the remaining payload, at a bearable cost. They should also cover payloads whose section limit falls in data that compresses well, and demonstrate why one byte more is not enough.

The present check in expectSplitOf takes each section that is not the last and holds fewer than maxSectionBytes decoded bytes. It encodes the same payload bytes plus one more and expects EncodeStatus::sectionTooLarge. The comment above the function sums this up as holding as many bytes as fit, because one byte more would not. That conclusion is sound only if the encoded size never falls when the prefix grows.

It can fall. codec/section_split.h says so outright: the shortest stream can shrink when a byte is added, so the sizes of prefixes are not monotone. The same header promises that a piece is the longest fitting prefix, exactly. The test therefore checks a weaker property than the splitter promises, and a splitter that stopped at the first prefix that fails would pass it.

A small example shows the effect. Sections are decoded from the end towards the start, so a copy takes its bytes from later in the data. In "abcwxyzwxyzab" the last six bytes are one literal run of 5 + 48 = 53 bits, and the first wxyz is a copy of 13 bits. The c occurs nowhere later, so it is a literal of its own for 13 bits, and ab is a copy of 10 bits. The total is 89 bits.

With one more c at the end, the closing literal run has seven bytes and costs 61 bits. The first wxyz still costs 13 bits, but abc is now a single three-byte copy of 12 bits. The total is 86 bits, so the longer input has a stream that is 3 bits shorter. The costs are those of the command forms in exhaustive_search.h, so the brute force there can confirm both numbers.

The same drop at the section limit is what the present lines miss. A section has room for 65535 - 10 = 65525 data bytes, which is 524200 bits. Suppose the prefix one byte longer than a section needs 524201 bits and the prefix two bytes longer needs 524198. The present check sees the first one refused and passes. The new check has to find the second one and fail, because the section should have held two more bytes.

The direct remedy is to encode every longer prefix up to the smaller of the remaining payload and 65535 bytes. For noise that can be a few hundred encodings of about 64 KB for each section, and the tests are probably also run under sanitizers, where each encoding costs more. I would rather not pay that when most of those encodings cannot fit by a wide margin.

The header offers a way to skip them safely. mostBitsPerAddedByte is 13, the cost of a one-byte literal written ahead of the shorter prefix's unchanged commands. Read backwards, this means that removing a byte can lower the shortest stream by at most 13 bits. If a prefix exceeds 524200 bits by some excess, then every shorter prefix for which 13 bits per removed byte stay below that excess is too large as well.

So I search downwards from the longest candidate. If a prefix is 100 bits over, the prefixes one to seven bytes shorter are at least 9 bits over and need no encoding, and the next one worth trying is eight bytes shorter. When the excess is 13 bits or less, the search goes down by a single byte. The step is also capped so that the length never drops below what the section already holds, which keeps the unsigned subtraction from wrapping.

The search needs the stream length of an attempt that failed, and encodeSection returns no bytes in that case. tryEncodeSection, from a header the file already includes, gives streamBits even when the section is too large. I still decide whether a prefix fits by its status alone and use the bit count only for skipping. If a refused prefix ever reported a count at or under the limit, the search would simply move down one byte.

I keep the existing check for one byte more. It encodes that prefix directly, whereas the downward search may rule it out by arithmetic alone, so the two overlap without one replacing the other. The search result is compared with the number of bytes the section holds, so a failure prints the length that would have fitted. The last section is still exempt, since it ends where the payload ends.

The skipping is only as good as the 13-bit bound, so the bound needs a test of its own. I compute the exhaustive minimum for every prefix of a few short samples of text, noise and three-letter data, and require each to be at most 13 bits above the one before it. Starting from 0 bits for no bytes makes the first step reach the bound exactly, because a single literal byte costs 13. This relies on the independent search and not on the encoder.

A second small test pins the 89 and 86 bits from the example, both by exhaustive search and through tryEncodeSection. It records why looking one byte ahead is insufficient, and it also shows that streamBits counts in the same unit as the exhaustive search. If the two disagreed, the skipping would rest on the wrong numbers.

The table of payloads should also put the limit where sizes are likely to move irregularly. Noise of 65100, 65120 or 65140 bytes followed by 800 bytes of three letters does that. Even as plain literals, 65140 bytes need 521120 bits plus 247 run headers of 11 bits, which is 523837 and still fits. The first section therefore reaches the letters, and at most 800 bytes are left for the second, which gives two sections.

The other new shape is 65180 bytes of noise followed by its own last 300 bytes and some text. The repeated bytes can be copied, so there the stream should grow far more slowly than the payload does. As literals the noise takes at most 524157 bits, which leaves 43 to spare, so this payload also makes two sections. Because std::min and std::max are now used directly, I include algorithm, and cstdint for the fixed-width types. No program code has to change, since the header already promises what the sharper check demands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -138,10 +140,34 @@
   return 8 * (std::uint64_t{dataLength(header)} - 1) + header.ch;
 }
 
+// The length of the longest prefix of rest that fits in a section, if it is longer than held;
+// otherwise held. An added byte can shorten the stream, so a prefix that does not fit says nothing
+// about the longer ones, and the search has to come down from the longest candidate.
+std::size_t longestPrefixThatFits(const std::string& rest, std::size_t held) {
+  // A stream of more bits than this needs more data bytes than a section has room for.
+  constexpr std::uint64_t mostStreamBits = 8 * (maxSectionBytes - sectionHeaderSize);
+  std::size_t length = std::min(rest.size(), maxSectionBytes);
+  while (length > held) {
+    const EncodeAttempt attempt = tryEncodeSection(asBytes(rest.substr(0, length)));
+    if (attempt.section.status != EncodeStatus::sectionTooLarge) {
+      return length;
+    }
+    // Taking a byte away saves at most mostBitsPerAddedByte bits, so prefixes only a little
+    // shorter are too large as well and need no encoding. With 100 bits too many, 7 bytes less
+    // save at most 91, and the next length to try is 8 bytes shorter.
+    const std::uint64_t excess =
+        attempt.streamBits > mostStreamBits ? attempt.streamBits - mostStreamBits : 0;
+    const std::uint64_t step = std::max<std::uint64_t>(
+        1, (excess + mostBitsPerAddedByte - 1) / mostBitsPerAddedByte);
+    length -= std::min<std::uint64_t>(step, length - held);
+  }
+  return held;
+}
+
 // What create --split must have made of payload: sections that give it
 // back, each the encoder's own (shortest) section for its bytes, the small
 // ones also as short as the exhaustive search allows, and each but the
-// last holding as many bytes as fit: one byte more would not.
+// last holding as many bytes as fit: no longer prefix of the rest would.
 void expectSplitOf(const std::string& file, const std::string& payload) {
   // The ASSERT lines below return from this function alone, so after a fatal failure here the
   // calling test still goes on.
@@ -174,6 +200,10 @@
       const test::Bytes longer = asBytes(payload.substr(offset, s.decoded.size() + 1));
       EXPECT_EQ(encodeSection(longer).status, EncodeStatus::sectionTooLarge)
           << "section " << i + 1 << " could hold one byte more";
+      // One byte more not fitting does not rule out that two or fifty more would.
+      const std::string rest = payload.substr(offset, maxSectionBytes);
+      EXPECT_EQ(longestPrefixThatFits(rest, s.decoded.size()), s.decoded.size())
+          << "section " << i + 1 << " could hold a longer prefix";
     }
   }
   // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not hundreds of
@@ -322,6 +352,21 @@
   return text(2 * 65535, seed) + asText(test::randomBytes(tail, seed, 3));
 }
 
+// Noise that just fits in a section, then 800 bytes of three letters, so that the limit falls among
+// bytes that cost little and whose matches change with each byte added. For sizes up to 65140 the
+// noise fits even as plain literals, which leaves at most the letters for a second section.
+std::string noiseThenFewLetters(std::size_t size, std::uint64_t seed) {
+  return noise(size, seed) + asText(test::randomBytes(800, seed, 3));
+}
+
+// Noise followed by its own last 300 bytes and then text. Where the repeat can be copied, a longer
+// prefix costs hardly more than a shorter one. 65180 bytes of noise fit even as plain literals,
+// with 43 bits to spare.
+std::string noiseThenItsEndAgain(std::size_t size, std::uint64_t seed) {
+  const std::string start = noise(size, seed);
+  return start + start.substr(size - 300) + text(5000, seed);
+}
+
 // The counts follow from the two limits. Text is bound by its decoded size: 65536 bytes need 2
 // sections, and 3 * 65535 + 1 need 4. Noise is bound by its encoded size: 65300 bytes are fewer
 // than 65535 and still need 2, since they do not shrink and the header takes room as well. The
@@ -338,8 +383,40 @@
                     Payload{"SmallTail1", textThenSmallTail(1, 13), 3},
                     Payload{"SmallTail37", textThenSmallTail(37, 14), 3},
                     Payload{"SmallTail300", textThenSmallTail(300, 15), 3},
-                    Payload{"IncompressibleSmallTail", noise(65300, 16), 2}),
+                    Payload{"IncompressibleSmallTail", noise(65300, 16), 2},
+                    Payload{"FewLettersAfter65100", noiseThenFewLetters(65100, 50), 2},
+                    Payload{"FewLettersAfter65120", noiseThenFewLetters(65120, 51), 2},
+                    Payload{"FewLettersAfter65140", noiseThenFewLetters(65140, 52), 2},
+                    Payload{"RepeatAtTheLimit", noiseThenItsEndAgain(65180, 53), 2}),
     [](const testing::TestParamInfo<Payload>& param) { return std::string(param.param.name); });
+
+// Why expectSplitOf looks further than one byte past the end of a section.
+TEST(Split, AnAddedByteCanShortenTheStream) {
+  // Decoding runs from the end, so copies take their bytes from later in the data. Without the
+  // last c, the first one is a literal alone between two copies: 53 + 13 + 13 + 10 bits. With it,
+  // abc is a single copy: 61 + 13 + 12 bits.
+  const test::Bytes shorter = asBytes("abcwxyzwxyzab");
+  const test::Bytes longer = asBytes("abcwxyzwxyzabc");
+  EXPECT_EQ(test::exhaustiveMinimumBits(shorter), 89u);
+  EXPECT_EQ(test::exhaustiveMinimumBits(longer), 86u);
+  // longestPrefixThatFits reckons with these counts, so they have to be in the same unit.
+  EXPECT_EQ(tryEncodeSection(shorter).streamBits, 89u);
+  EXPECT_EQ(tryEncodeSection(longer).streamBits, 86u);
+}
+
+// The bound by which longestPrefixThatFits skips lengths, held to the exhaustive search.
+TEST(Split, AnAddedByteLengthensTheStreamByNoMoreThanTheBound) {
+  for (const std::string& sample :
+       {text(100, 54), noise(60, 55), asText(test::randomBytes(150, 56, 3))}) {
+    // No bytes need no bits. The first byte is a literal of 13 bits, which reaches the bound.
+    std::uint64_t before = 0;
+    for (std::size_t length = 1; length <= sample.size(); ++length) {
+      const std::uint64_t bits = test::exhaustiveMinimumBits(asBytes(sample.substr(0, length)));
+      EXPECT_LE(bits, before + mostBitsPerAddedByte) << "at length " << length;
+      before = bits;
+    }
+  }
+}
 
 TEST(Split, EmptyStandardInputAddsNoSection) {
   TempFolder folder;
